The create command starts the book compiler even when its input is incomplete. If it arrives before both paths are chosen, the compiler gets empty paths, and with no entry selected in the ply list it gets a limit of 0. In these cases nothing should be started and the dialog should stay open. A missing ply limit should also be told to the person, since Create may be enabled then.

The rule that a book needs both a PGN file and an output folder is applied in only one way today: enable_create_when_ready enables or disables the Create button. create_book itself never looks at pgn_path or output_folder before it passes them to compiler_arguments. A disabled button stops a click, but it does not stop a WM_COMMAND that carries the button's id. That id equals IDOK, which a keyboard default or a direct send_message can also deliver, and the dialog procedure probably forwards it without looking at the button's state.

The ply limit has a similar hole. create_book adds 1 to whatever CB_GETCURSEL returns, and that call returns CB_ERR, which is -1, when the list has no selection. The sum is then 0, which looks like an ordinary number although the list counts limits from 1. A CB_SETCURSEL with an index out of range clears the selection, so this state can be reached through the dialog layer.

Two inputs show the difference. With both buffers empty and list position 49, the present lines compute 50 plies and call start_compiler with "-50", "-o/Ruminor.dat" and an empty PGN path; the new lines return MESSAGE_HANDLED before they read the list. With both paths filled and no selection, the present lines pass "-0"; the new lines report that a maximum number of plies has to be selected and return MESSAGE_HANDLED. With both paths filled and position 9, the result is 10 plies before and after.

I move the condition on the two paths into both_paths_chosen, so that the button and the command cannot come to disagree about what ready means. Checking whether the button is enabled would also work, but it would tie the decision to a control's state instead of to the paths that the compiler receives. For the missing selection I could fall back to DEFAULT_PLY_LIMIT, but the person would then get a limit that the list does not show. The missing paths need no message, because the disabled button already says that something is still to be chosen. The missing limit does need one, because Create can be enabled at that moment and would otherwise seem dead. report_failure fits, since it already takes the dialog and a text.

Both early returns give MESSAGE_HANDLED, because the header promises that answer for the commands of the four buttons. Neither return reaches end_dialog, so the choices made so far are kept. A test should send the create command with no path and with only one path filled, and expect MESSAGE_HANDLED and a dialog whose ended flag is still false. A further test should clear the selection with both paths filled and expect the same, but it has to deal with the error box, which report_failure waits for. Position 0 should still give 1 ply, so that the check for CB_ERR does not swallow the first entry.

@@ -79,9 +79,15 @@
     return MESSAGE_HANDLED;
 }
 
+// The one condition for creating a book: it enables the Create button and guards its command.
+bool both_paths_chosen()
+{
+    return pgn_path[0] != '\0' && output_folder[0] != '\0';
+}
+
 void enable_create_when_ready(Window* dialog)
 {
-    enable_window(get_dlg_item(dialog, CREATE_BUTTON_ID), pgn_path[0] != '\0' && output_folder[0] != '\0');
+    enable_window(get_dlg_item(dialog, CREATE_BUTTON_ID), both_paths_chosen());
 }
 
 std::intptr_t pick_pgn_file(Window* dialog)
@@ -105,10 +111,21 @@
 
 std::intptr_t create_book(Window* dialog)
 {
+    // Disabling the button stops clicks, but not a command sent with its id, so the paths are
+    // checked here too. The disabled button already tells the person that a choice is missing.
+    if (!both_paths_chosen()) {
+        return MESSAGE_HANDLED;
+    }
+    const std::intptr_t position = send_dlg_item_message(dialog, PLY_LIMIT_LIST_ID, CB_GETCURSEL, 0, 0);
+    // Without a selection the position is CB_ERR, which the addition below would turn into a
+    // limit of 0. The button can be enabled in this case, so the person is told what is missing.
+    if (position == CB_ERR) {
+        report_failure(dialog, "Select a maximum number of plies first.");
+        return MESSAGE_HANDLED;
+    }
     // The entries were added in ascending order, so position 0 means 1 ply and position 9 means
     // 10.
-    const auto plies =
-        static_cast<std::int32_t>(send_dlg_item_message(dialog, PLY_LIMIT_LIST_ID, CB_GETCURSEL, 0, 0) + 1);
+    const auto plies = static_cast<std::int32_t>(position + 1);
     // A compiler that cannot be started is told to the person; the dialog then ends as usual.
     if (const std::optional<std::string> failure =
             start_compiler(compiler_arguments(plies, output_folder.data(), pgn_path.data()))) {
